The overload-choice test ties each expectation to its call only by a source line number. Adding a call anywhere but at the end means renumbering every later expectation by hand, and a slip checks the wrong call. A failing row is also traced by a bare number. Each expectation should stand with the call it is about, failures should be traced by the call's text, and the test should stop if the source holds a different number of calls than expectations. Also cover the `o(String)` and `o(long)` overloads, which are declared but never chosen. All present checks must stay.

The test keeps two lists in step by hand. The source literal holds the calls inside `run()`, one per line from line 20 to line 42, and the `cases` table holds one row per call whose first field is `line`. The only thing that connects `g(i + 2.5)` to its expectation is the number 33, which appears once in a comment beside the source line and once in the row.

This makes the table hard to extend. If I put `l(2L)` directly after `d(1)`, it lands on line 25, where `g(2L)` stands today. Row 25 then checks `l(2L)` while it still expects an unmatched call to `g`, and every later row is off by one as well. To repair that I have to renumber all rows from 25 to 42 and the comments beside the literal.

The rows are also hard to read on their own. A row such as `{33, false, "", {"parameter(s) not matched: g"}, {}}` says nothing about its argument, so I have to scroll to the literal to learn what is being refused. `SCOPED_TRACE(c.line)` has the same problem: a failure is labelled 33, and the reader has to look the call up.

There is a gap in the cases too. The source declares four overloads of `o`, taking `char`, `int`, `String` and `long`. The present rows call `o(i)`, `o('c')` and `o(bt)`, which choose `(int)`, `(char)` and nothing. No row that calls `o` expects `(String)` or `(long)`, so the test would not notice if either overload could no longer be chosen.

I solve the first problem by making the row the single place where a call is written. The first field becomes `call`, the text of the call without its semicolon, and the test builds the source from the table. The literal keeps only the declarations, up to the opening of `run()`, and is renamed from `kSource` to `kHeader` because it is no longer a whole source. The two closing braces are appended after the last call.

The line of each call still matters. The map filled by `collectCalls` is keyed by line, and an unmatched call is compared with the line of the last error. So I derive the line instead of writing it down: the number of newlines in the header plus one is the line of the first call, and each row takes the next one. The header has 19 lines, so the first call is on line 20 as before. A declaration added to the header later moves that start without any other change.

I considered keeping the literal and adding the call's text to each row only as a label. That would improve the trace, but the text would then exist twice and could disagree with the source. Another option is to look a call up by its text in the tree, but that needs a way to print a call node back as source, which is far more than this test should depend on. Building the source from the rows needs only string concatenation and `std::count`.

The parse has to come after the table now, since the table supplies the text. The manager and the file are still set up first, and the lock on `writeMutex` is still taken after the parse, so the order of the steps that touch the symbol database does not change. The arguments of `parseStream` and the check that there is exactly one syntax tree stay as they are.

For the calls that exist today, the generated text is the same as the literal: eight blanks, the call, a semicolon and a newline. Take `f(null)`. At present its row says 20, and the literal has the call on line 20. With the generated source, `nextLine` starts at 20, the first row takes that value, and `calls[20]` is the same call, still expected to choose `(Object)`.

The last row shows the difference. Today `o(bt)` is on line 42 and its row says 42. I place the two new calls before it, so it moves to line 44, and its row receives 44 from the counter without containing any number. It is still expected to be unmatched, to report `parameter(s) not matched: o`, and to have that error on its own line, which is now 44.

The two new rows rest on what the present rows already establish. `two(1, "q")` fits a parameter declared as `String` and is shown as `(int, String)`, so `o("q")` should choose the overload shown as `(String)`. `g(2L)` is refused for an `int` parameter, so the literal is not taken as an `int`. The comment above the `o` rows says that a candidate taking each argument by its own type goes first, and for `2L` that is `(long)`. I expect no errors and no type-check messages for either. That a `long` literal is accepted by a `long` parameter is an inference, but a very safe one.

With generated source, a row could hold text that is not exactly one call on one line. The existing `ASSERT_EQ(calls.count(line), 1u)` catches a row whose line has no call. I add a comparison of the size of `calls` with the number of rows, so that a call on a line without a row stops the test as well. There are 25 rows with the two new ones, so the map must hold 25 entries. The map has one entry per line, so this compares lines that hold a call and does not count a second call within the same line. That is the right measure here, because each row stands for one line.

Three comments refer to rows by number: the one above the table names row 31, the one in the filter names rows 25 and 36, and the one before the second check names row 36. Those numbers no longer appear anywhere in the table, so the comments name the calls instead: `g(x = "s")`, `g(2L)` and `g(unknown)`. The numbers beside the header's lines remain correct and stay.

No check is loosened. Both passes run for each row, the comparison of messages added since a noted size is unchanged, and the chosen method's parameter text is still compared whenever the call fits. What a developer notices is that a failure is now traced as, say, `g(i + 2.5)`, and that a new case is one new row at whatever position suits it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// One call per line from line 20 on, so that each row finds its call by line.
-const char* const kSource = "class Base {}\n"                                   // 1
+// The classes and methods the calls choose from, up to the open body of run(). The calls come from
+// the rows of the test, so that a call and what is expected of it stand together.
+const char* const kHeader = "class Base {}\n"                                   // 1
                             "class Sub extends Base {}\n"                       // 2
                             "class MyBase {}\n"                                 // 3
                             "class T {\n"                                       // 4
@@ -40,32 +42,7 @@
                             "    void two(int p, String q) {}\n"                // 16
                             "    void o(char v) {} void o(int v) {}\n"          // 17
                             "    void o(String v) {} void o(long v) {}\n"       // 18
-                            "    void run() {\n"                                // 19
-                            "        f(null);\n"                                // 20
-                            "        g('a');\n"                                 // 21
-                            "        c(1);\n"                                   // 22
-                            "        l(1);\n"                                   // 23
-                            "        d(1);\n"                                   // 24
-                            "        g(2L);\n"                                  // 25
-                            "        b(bt);\n"                                  // 26
-                            "        g(bt);\n"                                  // 27
-                            "        str(\"x\");\n"                             // 28
-                            "        base(new Sub());\n"                        // 29
-                            "        base(new MyBase());\n"                     // 30
-                            "        g(x = \"s\");\n"                           // 31
-                            "        d(i + 2.5);\n"                             // 32
-                            "        g(i + 2.5);\n"                             // 33
-                            "        str(s + 1);\n"                             // 34
-                            "        g(a[1][2]);\n"                             // 35
-                            "        g(unknown);\n"                             // 36
-                            "        g(Math);\n"                                // 37
-                            "        two(1);\n"                                 // 38
-                            "        two(1, \"q\");\n"                          // 39
-                            "        o(i);\n"                                   // 40
-                            "        o('c');\n"                                 // 41
-                            "        o(bt);\n"                                  // 42
-                            "    }\n"
-                            "}\n";
+                            "    void run() {\n";                               // 19
 
 // Walks siblings in the loop and children by recursion, so depth of recursion follows the depth of
 // the tree, not the number of statements. A node is visited before its children, and emplace
@@ -111,19 +88,13 @@
     JavaSourceFile file;
     file.setPath(String("/src/T.java"));
     file.setPackageManager(&manager);
-    std::istringstream in(kSource);
-    ASSERT_TRUE(file.parseStream(in, "T.java", 8, nullptr, 0, 0));
-    // Stops the test before the tree is taken by index below.
-    ASSERT_EQ(file.syntaxTrees.size(), 1u);
-    std::map<int, NodeRef> calls;
-    collectCalls(file.syntaxTrees[0], calls);
 
     // `errors` lists what the second pass reports; the first is expected to report the same
     // without the "parameter(s)" message. `typeChecks` is compared after the first pass only. In
-    // row 31 the assignment of a String to the int `x` is reported there, yet the call still fits
-    // `g(int)`.
+    // `g(x = "s")` the assignment of a String to the int `x` is reported there, yet the call
+    // still fits `g(int)`.
     const struct {
-        int line;
+        const char* call; // without its semicolon
         bool fits;
         // Types only, spelled as in the declaration: `two(int p, String q)` gives "(int, String)".
         // Not compared when the call does not fit.
@@ -131,40 +102,57 @@
         std::vector<std::string> errors;
         std::vector<std::string> typeChecks;
     } cases[] = {
-        {20, true, "(Object)", {}, {}}, // null has no type: the first candidate (by parameter text) takes it
-        {21, true, "(int)", {}, {}},
-        {22, true, "(char)", {}, {}},
-        {23, true, "(long)", {}, {}},
-        {24, true, "(double)", {}, {}},
-        {25, false, "", {"parameter(s) not matched: g"}, {}},
-        {26, true, "(byte)", {}, {}},
-        {27, false, "", {"parameter(s) not matched: g"}, {}},
-        {28, true, "(java.lang.String)", {}, {}},
-        {29, true, "(Base)", {}, {}},
-        {30, false, "", {"parameter(s) not matched: base"}, {}}, // "MyBase" is no "Base"
-        {31, true, "(int)", {}, {"incompatible types:\nint=String"}},
-        {32, true, "(double)", {}, {}},
-        {33, false, "", {"parameter(s) not matched: g"}, {}},
-        {34, true, "(java.lang.String)", {}, {}},
-        {35, true, "(int)", {}, {}},
-        {36, true, "(int)", {"undefined field"}, {}},
-        {37, true, "(int)", {"unexpected token"}, {}},
-        {38, false, "", {"parameter(s) not matched: two"}, {}},
-        {39, true, "(int, String)", {}, {}},
+        {"f(null)", true, "(Object)", {}, {}}, // null has no type: the first candidate (by parameter text) takes it
+        {"g('a')", true, "(int)", {}, {}},
+        {"c(1)", true, "(char)", {}, {}},
+        {"l(1)", true, "(long)", {}, {}},
+        {"d(1)", true, "(double)", {}, {}},
+        {"g(2L)", false, "", {"parameter(s) not matched: g"}, {}},
+        {"b(bt)", true, "(byte)", {}, {}},
+        {"g(bt)", false, "", {"parameter(s) not matched: g"}, {}},
+        {"str(\"x\")", true, "(java.lang.String)", {}, {}},
+        {"base(new Sub())", true, "(Base)", {}, {}},
+        {"base(new MyBase())", false, "", {"parameter(s) not matched: base"}, {}}, // "MyBase" is no "Base"
+        {"g(x = \"s\")", true, "(int)", {}, {"incompatible types:\nint=String"}},
+        {"d(i + 2.5)", true, "(double)", {}, {}},
+        {"g(i + 2.5)", false, "", {"parameter(s) not matched: g"}, {}},
+        {"str(s + 1)", true, "(java.lang.String)", {}, {}},
+        {"g(a[1][2])", true, "(int)", {}, {}},
+        {"g(unknown)", true, "(int)", {"undefined field"}, {}},
+        {"g(Math)", true, "(int)", {"unexpected token"}, {}},
+        {"two(1)", false, "", {"parameter(s) not matched: two"}, {}},
+        {"two(1, \"q\")", true, "(int, String)", {}, {}},
         // A candidate that takes each argument by its own type goes before the first that fits.
-        {40, true, "(int)", {}, {}},
-        {41, true, "(char)", {}, {}},
-        {42, false, "", {"parameter(s) not matched: o"}, {}},
+        {"o(i)", true, "(int)", {}, {}},
+        {"o('c')", true, "(char)", {}, {}},
+        {"o(\"q\")", true, "(String)", {}, {}},
+        {"o(2L)", true, "(long)", {}, {}},
+        {"o(bt)", false, "", {"parameter(s) not matched: o"}, {}},
     };
+    // One call per line after the header, in the order of the rows.
+    std::string source = kHeader;
+    int nextLine = static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
+    for (const auto& c : cases)
+        source += std::string("        ") + c.call + ";\n";
+    source += "    }\n}\n";
+    std::istringstream in(source);
+    ASSERT_TRUE(file.parseStream(in, "T.java", 8, nullptr, 0, 0));
+    // Stops the test before the tree is taken by index below.
+    ASSERT_EQ(file.syntaxTrees.size(), 1u);
+    std::map<int, NodeRef> calls;
+    collectCalls(file.syntaxTrees[0], calls);
+    // As many lines with a call as rows: no call goes unchecked on a line of its own.
+    ASSERT_EQ(calls.size(), std::size(cases));
     // Taken after the parse and held to the end of the test, so both checks of every row, and the
     // reading of the chosen method, run under the global write lock.
     platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.call);
+        const int line = nextLine++;
         // Must come before the lookup, since operator[] would insert an empty node for a line
         // without a call.
-        ASSERT_EQ(calls.count(c.line), 1u);
-        const NodeRef call = calls[c.line];
+        ASSERT_EQ(calls.count(line), 1u);
+        const NodeRef call = calls[line];
 
         // Asked for the method: no report of an unmatched call.
         const std::size_t errorsBefore = file.errors.size();
@@ -178,8 +166,8 @@
         }
         std::vector<std::string> expectedErrors;
         for (const std::string& message : c.errors) {
-            // True for messages that do not begin with "parameter(s)". Row 25 thus expects no
-            // error in this pass, while row 36 still expects "undefined field".
+            // True for messages that do not begin with "parameter(s)". `g(2L)` thus expects no
+            // error in this pass, while `g(unknown)` still expects "undefined field".
             if (message.rfind("parameter(s)", 0) != 0)
                 expectedErrors.push_back(message);
         }
@@ -188,15 +176,15 @@
 
         // Without an out reference, an unmatched call is reported at the called name.
         const std::size_t errorsBeforeSecond = file.errors.size();
-        // The same node is checked again, and errors in the arguments are expected again: row 36
-        // reports "undefined field" in both passes.
+        // The same node is checked again, and errors in the arguments are expected again:
+        // `g(unknown)` reports "undefined field" in both passes.
         EXPECT_EQ(checkNodeTypes(file, call), c.fits);
         std::vector<std::string> second = messagesFrom(file.errors, errorsBeforeSecond);
         EXPECT_EQ(second, c.errors);
         if (!c.fits) {
             // In the rows that do not fit, the unmatched call is the only error expected, so the
             // last entry is the one whose line is compared.
-            EXPECT_EQ(file.errors.back().getLine(), c.line);
+            EXPECT_EQ(file.errors.back().getLine(), line);
         }
     }
 }
